The results page tests compare the text of cells, but not the attribute values that a page is read for, such as a draw in data-award. Add coverage for values on rows, on cells and the elements inside them, and on elements outside tables, including the minimum digit count. Otherwise a regression there would go unnoticed.

The loop in cellTexts appends row.cells[i].text and returns one string, so anything else that readResultsPage puts into a row is dropped before the comparison. PageRow and PageCell both have an attributes member, which holds values with at least five digits. A page may carry its draw number or award there and nowhere in its text. For a row with data-issue='2016090801' and a cell reading "1", cellTexts gives "1" whether or not the issue value was kept.

I want a second small helper beside cellTexts instead of more output from cellTexts itself. Mixing attributes into that string would change what the existing expectations compare and would blur text with attribute values. The new helper, attributeValues, returns Rows with one group for the row's own values and one for each cell. The comparison therefore also shows where a value was attached, which a flat list would hide. It leaves out empty groups, so rows and cells without such values need no placeholders in the expectation. A refused page gives "(too deep)", so it cannot pass for a page without values.

The digit limit deserves a case on each side. A cell with data-n='1234' must contribute nothing, while data-code='12345' on an element inside the next cell must be kept. That next cell also has data-award='03 07 01 11 05', so its group should be the award followed by "12345", in document order. Together with the row's own value, the expected result is {"2016090801"} and then {"03 07 01 11 05", "12345"}.

Outside tables, the header describes a row with no cells that stands for an element whose own attributes hold such values. I use two empty list items, one with an award and one with "1234", and expect just the award. Leaving the items without text keeps words outside tables from playing any part in the case. These expectations rest on the documented contract of readResultsPage, so the parser itself should need no change.

@@ -204,6 +204,19 @@
         for (size_t i = 0; i < row.cells.size(); ++i) text += (i ? "/" : "") + row.cells[i].text;
     }
     return text;
+}
+
+// The attribute values read from a page: each row's own, then each cell's, empty groups left out.
+Rows attributeValues(const std::string& html) {
+    const auto page = readResultsPage(html);
+    if (!page) return Rows{{"(too deep)"}};
+    Rows values;
+    for (const auto& row : page->rows) {
+        if (!row.attributes.empty()) values.push_back(row.attributes);
+        for (const auto& cell : row.cells)
+            if (!cell.attributes.empty()) values.push_back(cell.attributes);
+    }
+    return values;
 }
 
 } // namespace
@@ -224,6 +237,17 @@
     EXPECT_EQ(cellTexts("<table><tr><td><span>2016090801</span><span>09:10</span></td>"
                         "<td>09:20:00<b>02</b></td><td><i>12</i><i>3:40</i>x</td></tr></table>"),
               "2016090801 09:10/09:20:00 02/12 3:40 x");
+}
+
+TEST(ResultsPage, AttributesHoldingFiveDigitsAreRead) {
+    // A cell's values include those of the elements inside it; four digits are too few.
+    EXPECT_EQ(attributeValues("<table><tr data-issue='2016090801'><td data-n='1234'>1</td>"
+                              "<td data-award='03 07 01 11 05'><i data-code='12345'>x</i></td>"
+                              "</tr></table>"),
+              (Rows{{"2016090801"}, {"03 07 01 11 05", "12345"}}));
+    // Outside tables an element with such a value is a row of its own.
+    EXPECT_EQ(attributeValues("<ul><li data-award='03 07 01 11 05'></li><li data-n='1234'></li></ul>"),
+              (Rows{{"03 07 01 11 05"}}));
 }
 
 TEST(ResultsPage, HiddenElementsAreNotRead) {
